The operations tested here are meant to run under the shared file lock, but the tests only look at what an operation does when nobody else holds that lock. If a delete, copy, move or folder creation stopped taking the lock, these tests would still pass, while two threads could get in each other's way on real files. Please cover this: while another thread holds the lock, the operation must not finish or change the files concerned, and once the lock is free it must succeed and leave the lock free. A failure should say which of these went wrong.

The opening comment of this test file speaks of the file operations under the file lock, and the header describes `GlobalFileLock` as the one re-entrant lock of the file functions. That is a promise between threads: while one thread holds the lock, a delete or a copy on another thread has to stand still. The checks around the places I am about to extend call an operation directly and look at its result, with nobody else holding the lock, so they say nothing about this promise.

The gap shows with a concrete fault. Suppose `DeleteFileLocked` lost its lock. The present check that `DeleteFileLocked(path("missing"))` returns false would still pass, because a missing file is a missing file with or without a lock. In the same way, the check that a missing source leaves no target `c` behind still holds for a copy that runs unprotected. The test named `IsReentrantAndMainThreadIsKnown` is, by its name, about the mutex and the thread test, not about the operations that should take the mutex.

What I need is a situation with two threads. The test thread takes `GlobalFileLock`, a second thread starts the operation, and the test thread then observes that the operation is neither finished nor visible on disk. After that the lock is released and the operation has to complete with success. This sequence is the same for every operation, so I put it into a static member of the `FileOps` fixture, `waitsForTheLock`, and pass in the operation and a predicate that says whether the files are still as they were.

The operation has to run on the second thread, not on the test thread. The lock is a `QRecursiveMutex`, so the thread that owns it can take it again, and an operation called by the owner would go straight through even if it locks correctly. Holding the lock on the test thread and calling the operation elsewhere is the simplest arrangement that makes the lock matter. It also keeps the predicate and the assertions on the test thread.

For the second thread I use `std::async` with `std::launch::async` instead of a bare `std::thread` with captured result variables. The future carries the returned bool back, and `wait_for` answers directly whether the operation has finished. The explicit launch policy matters: with a deferred launch the worker would only run inside `get`, which comes after the test thread has waited for the worker to start, so the test would hang.

A thread that has merely been created may not have run yet, and a grace period counted from its creation could expire before the operation is even called. The worker therefore fulfils a `std::promise` just before it calls the operation, and the test thread waits for that before it starts counting. The promise is declared before the future, so if something throws in between, the future is destroyed first and waits for the worker while the promise is still alive.

The grace period is 100 ms. It can never make a correct operation fail, because such an operation is still waiting for the lock however slow the machine is. On a very busy machine it can only miss a fault, when an unprotected operation has not got far enough within that time. I prefer that direction of error to a test that fails now and then without cause. There are eight such runs in all, so the cost is roughly 0.8 seconds of waiting.

Checking only that the operation is unfinished would be too weak. An operation could do its work at once and then block on the lock for some last step, and it would look as though it had waited. The predicate closes that hole: for a copy over an existing target it requires the target to read "old", for a delete it requires the file to exist, and for a move it looks at the source as well. I evaluate it while the lock is still held, since afterwards the worker may change the files at any moment.

After the release the helper takes the operation's result and then tries the lock once more from the test thread. Because the operation ran on another thread, `tryLock` fails here if that thread returned without letting the lock go. When it succeeds, the helper unlocks straight away so that the next run starts from a free lock. The helper returns a `::testing::AssertionResult`, so each of the four faults comes with its own sentence and `EXPECT_TRUE` prints it at the line of the case concerned.

Here is how one input behaves. The file `plain` holds "x" and the operation is `DeleteFileLocked(path("plain"))`. With the lock taken properly, `wait_for` returns `timeout`, `exists` is true while the lock is held, `get` gives true, and the file is gone afterwards. If the delete did not lock, it would normally be done long before 100 ms are over, `wait_for` would return `ready`, and the case would fail with "finished while another thread held the lock". The present check on the missing file returns false in both situations.

For deletes I cover `DeleteFileLocked` and `DeleteFileWithRetry` with both values of its second argument. The header says that both work under the lock. The question belongs to the main thread only, and the file is free to be deleted once the lock is, so no message may reach `dialogs`; I check that at the end. I leave the missing file out of these cases, because an operation may reasonably notice that there is nothing to do before it locks anything.

For copies and moves I use two targets each. With an existing target the header says it is removed first, so the wait could come merely from that delete. A target that does not exist yet needs no delete, so a wait there has to come from the copy or the move itself. In the copy test, `src` holds "new" and `target` holds "old": the target reads "old" while the lock is held and "new" afterwards, and `fresh` appears only after the release. The move test does the same with "one" over "old" and "two" to a free name.

`ForceDirectoriesLocked` gets one case with a nested path, `deep/er`. The predicate looks at the outer folder `deep`, because that is the first thing the call would create. That this function and the copy and move take the lock themselves follows from their names and from the header's description of the lock; their bodies probably do just that. I do not extend the cases to the mask and tree functions, whose descriptions do not promise it as plainly.

The change stays within the tests. It needs `<functional>` for the two callables and `<future>` for the promise and the asynchronous call, and the comment at the top should mention the new subject. The new cases sit beside the existing tests of the same operation instead of in one large test, so a failure names the operation in the test's name. The existing checks keep their form, and the fixture's `path`, `SetUp` and `TearDown` are used as they are.

@@ -1,12 +1,15 @@
 // The file operations under the file lock: deletes with retries and the
 // retry question, copies and moves that never lose a file, mask searches,
-// tree deletes that stay inside their folder.
+// tree deletes that stay inside their folder, and operations that wait
+// while another thread holds the lock.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,42 @@
     // A plain join that cleans nothing: "./a" and "home/../home/" reach the tested functions with
     // their dots, which the same-file and home folder tests depend on.
     QString path(const QString& relative) const { return temp.path() + QLatin1Char('/') + relative; }
+    // Runs operation on a thread of its own while this thread holds GlobalFileLock. The lock is
+    // re-entrant, so an operation called on this thread would not have to wait. Succeeds when the
+    // operation neither finished nor changed anything (untouched) before the release, and then
+    // returned true and left the lock free.
+    static ::testing::AssertionResult waitsForTheLock(const std::function<bool()>& operation,
+                                                      const std::function<bool()>& untouched)
+    {
+        // Declared before the future, whose destructor waits for the thread that uses it.
+        std::promise<void> started;
+        std::future<bool> outcome;
+        bool finishedEarly = false;
+        bool stillUntouched = false;
+        {
+            QMutexLocker held(&GlobalFileLock);
+            outcome = std::async(std::launch::async, [&] {
+                started.set_value();
+                return operation();
+            });
+            started.get_future().wait();
+            // Too short a time could only miss a fault: an operation that waits for the lock
+            // cannot finish here, however slow the machine is.
+            finishedEarly = outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+            stillUntouched = untouched();
+        }
+        const bool succeeded = outcome.get();
+        if (finishedEarly)
+            return ::testing::AssertionFailure() << "finished while another thread held the lock";
+        if (!stillUntouched)
+            return ::testing::AssertionFailure() << "changed files while another thread held the lock";
+        if (!succeeded)
+            return ::testing::AssertionFailure() << "failed once the lock was free";
+        if (!GlobalFileLock.tryLock())
+            return ::testing::AssertionFailure() << "kept the lock after it returned";
+        GlobalFileLock.unlock();
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     void TearDown() override
     {
@@ -75,6 +114,24 @@
     EXPECT_FALSE(DeleteFileLocked(path("missing")));
     // No answer was queued and none was needed: a missing file does not lead to the retry
     // question.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(FileOps, DeletesWaitForTheFileLock)
+{
+    ASSERT_TRUE(writeBytes(path("plain"), "x"));
+    EXPECT_TRUE(waitsForTheLock([&] { return DeleteFileLocked(path("plain")); },
+                                [&] { return exists(path("plain")); }));
+    EXPECT_FALSE(exists(path("plain")));
+
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "with the question" : "without the question");
+        ASSERT_TRUE(writeBytes(path("retried"), "x"));
+        EXPECT_TRUE(waitsForTheLock([&] { return DeleteFileWithRetry(path("retried"), ask); },
+                                    [&] { return exists(path("retried")); }));
+        EXPECT_FALSE(exists(path("retried")));
+    }
+    // Waiting for the lock is not a blocked file: nobody is asked.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -232,6 +289,20 @@
     EXPECT_FALSE(exists(path("c")));
 }
 
+TEST_F(FileOps, CopyWaitsForTheFileLock)
+{
+    ASSERT_TRUE(writeBytes(path("src"), "new"));
+    ASSERT_TRUE(writeBytes(path("target"), "old"));
+    EXPECT_TRUE(waitsForTheLock([&] { return CopyFileLocked(path("src"), path("target")); },
+                                [&] { return readText(path("target")) == "old"; }));
+    EXPECT_EQ(readText(path("target")), "new");
+
+    // Without an old target there is no delete whose lock could hide a copy that takes none.
+    EXPECT_TRUE(waitsForTheLock([&] { return CopyFileLocked(path("src"), path("fresh")); },
+                                [&] { return !exists(path("fresh")); }));
+    EXPECT_EQ(readText(path("fresh")), "new");
+}
+
 TEST_F(FileOps, MoveRenamesAndReplacesOnlyADifferentTarget)
 {
     ASSERT_TRUE(writeBytes(path("Note.rvf"), "note"));
@@ -267,6 +338,23 @@
     EXPECT_TRUE(MoveFileLocked(path("dir"), path("moved")));
     EXPECT_TRUE(QFileInfo(path("moved/sub")).isDir());
     EXPECT_FALSE(MoveFileLocked(path("missing"), path("x")));
+}
+
+TEST_F(FileOps, MoveWaitsForTheFileLock)
+{
+    ASSERT_TRUE(writeBytes(path("first"), "one"));
+    ASSERT_TRUE(writeBytes(path("target"), "old"));
+    EXPECT_TRUE(waitsForTheLock([&] { return MoveFileLocked(path("first"), path("target")); },
+                                [&] { return exists(path("first")) && readText(path("target")) == "old"; }));
+    EXPECT_FALSE(exists(path("first")));
+    EXPECT_EQ(readText(path("target")), "one");
+
+    // A free name needs no delete, so here the rename itself has to wait.
+    ASSERT_TRUE(writeBytes(path("second"), "two"));
+    EXPECT_TRUE(waitsForTheLock([&] { return MoveFileLocked(path("second"), path("fresh")); },
+                                [&] { return exists(path("second")) && !exists(path("fresh")); }));
+    EXPECT_FALSE(exists(path("second")));
+    EXPECT_EQ(readText(path("fresh")), "two");
 }
 
 TEST_F(FileOps, DeleteFileOlderThanCountsWholeDays)
@@ -478,6 +566,14 @@
     EXPECT_FALSE(ForceDirectoriesLocked(path("f/sub"))); // a file is in the way
 }
 
+TEST_F(FileOps, ForceDirectoriesWaitsForTheFileLock)
+{
+    // The outer folder would be the first to appear, so it is the one watched.
+    EXPECT_TRUE(waitsForTheLock([&] { return ForceDirectoriesLocked(path("deep/er")); },
+                                [&] { return !exists(path("deep")); }));
+    EXPECT_TRUE(QFileInfo(path("deep/er")).isDir());
+}
+
 TEST(FileLock, IsReentrantAndMainThreadIsKnown)
 {
     EXPECT_TRUE(IsMainThread());
